A directory script cannot tell a blank input line from the end of the input, because readln gives the empty text for both. Scripts in the WSH style expect WScript.StdIn.AtEndOfStream, which is undefined today, so a loop that waits for it never ends. Please give WScript.StdIn the properties AtEndOfStream and AtEndOfLine and the methods Skip and SkipLine, give StdOut and StdErr WriteBlankLines, and offer the same end test to other scripts as a global function isEof. Testing must not lose input, and scripts that never test must read exactly as now.

Input reaches a script through two thin functions. readln returns host.readLine() and read returns host.read(count), where a missing or non-numeric count becomes 0. WScript.StdIn offers these two as ReadLine and Read, and adds a ReadAll that calls host.read(0) directly. I know from the host's interface that readLine gives the empty text at the end of the input, and that read gives everything left when the count is 0 or less.

So a script has no dependable way to stop. A blank line and the end of the input are both the empty string. A script that stops at the first empty string loses everything after a blank line, and one that carries on never finds out that nothing is left.

The WSH idiom is worse off. A script that loops while !WScript.StdIn.AtEndOfStream reads a property that the StdIn object does not have. The value is undefined, its negation is true, and the loop goes on collecting empty lines after the input has run out. Only something outside the script, probably the run's watchdog, can end it. A missing method would at least throw; a missing property fails silently.

The host has no call that looks at the input without taking from it, and its interface is declared elsewhere, so I want to solve this inside the script world. The test can take one character with host.read(1). If that gives the empty text, the input is over. Otherwise the character is kept in a variable, ahead, and becomes the start of whatever is read next. A second test while a character is kept does not touch the host.

The alternative is to read all the remaining input on the first test and serve every later read from that text. It would make the line handling simple, but a script fed piece by piece would then wait for the whole input before handling its first line. It would also replace the host's line splitting for the entire rest of the input. One character of look-ahead leaves nearly all of that work with the host.

The kept character must be honoured by every reader, or input would be lost or arrive out of order. ReadAll is the one that bypasses the shared functions today, so it has to go through read(0). ReadLine and Read already are readln and read, so they follow once those two are right, and the global functions share the same state with WScript.StdIn. A script may therefore test through one and read through the other.

When nothing is kept, readln returns host.readLine() and read passes on the same count as now. A script that never asks about the end never fills ahead, so its reads reach the host as they do today. That is the compatibility I care about most, and it is why the end test is not run on each read as a matter of course.

readln needs care when the kept character is itself part of a line break. If it is LF, the line is blank and already finished, so calling host.readLine() would wrongly swallow the following line. If it is CR, the break may be CR LF, so I look one character further and drop an LF. Any other character stays in ahead for the next line, which makes a lone CR a line break. Whether the host's own readLine treats a lone CR that way still has to be checked; the difference could only show at a blank line whose CR was taken by a test.

read has its own trap. With a kept character and a count of 1, the obvious subtraction would ask the host for 0 characters, which means all that is left. So a count of 1 returns the kept character alone, a larger count asks the host for one fewer, and a count of 0 or less still returns the kept character followed by everything else. I truncate the count with |= 0 first, because a fractional value such as 1.5 would otherwise leave a remainder of 0.5, which probably becomes 0 when it is handed over as an integer.

Take the input "a", CR LF, CR LF, "b". Today AtEndOfStream is undefined throughout, so the loop collects "a", "", "b" and then "" without end. With the look-ahead, the first test keeps "a" and ReadLine returns "a" plus the empty rest of that line. The second test keeps CR, so ReadLine drops the LF and returns "". The third test keeps "b" and ReadLine returns "b". The fourth test gets nothing from the host and reports the end, after exactly three lines.

For read, take "abcde" after a test has kept "a". read(3) returns "a" plus host.read(2), which is "abc", and read() returns "a" plus host.read(0), which is the full "abcde". Without a preceding test, read(3) is host.read(3), as it is now.

AtEndOfLine is true when the next character is CR or LF. I also make it true at the end of the input, because a loop that reads character by character up to the line's end would otherwise run on forever when the last line has no break. Both properties are getters, since WSH scripts read them without parentheses. Skip ignores a count that is not positive, because handing 0 to read would discard all the input. SkipLine is readln with its result dropped. WriteBlankLines puts one CRLF per line through the same put function as WriteLine, so it serves StdOut and StdErr alike and writes nothing for 0.

Scripts that use readln rather than WScript need the end test too, so it also becomes a global function. I prefer isEof to a bare eof: it sits well beside isNull and isConsole, and a script is less likely to have a variable of that name already. That matters because a top-level var without an initial value would find the existing function instead of undefined. The end-of-line test stays internal, as it is only needed for the WScript property.

Tests should pin down the three-line input above with both AtEndOfStream and isEof, and an input ending in a break, which must give no extra line. They should also cover several tests in a row without a read, and read(1), read(3), read() and ReadAll directly after a test. Skip(0) has to leave the input alone, and AtEndOfLine has to be true at a break and at the end. Finally, readln and read without any test should make the same host calls as today. A comment at the top of the function should state the rule about the kept character, since a later reader that called the host directly would silently skip it.

@@ -17,6 +17,10 @@
     // standard decoder throws although every % starts two hex digits, escapes that are no UTF-8
     // come back as carried bytes. Each absent name is a Proxy: reads give the Proxy back, and
     // calls, writes and constructions throw.
+    // The tests for the end of the input (the global isEof, AtEndOfStream and AtEndOfLine of
+    // WScript.StdIn) take one character from the host and keep it; the next read gives it back
+    // first. With "a\r\nb" waiting, a test followed by readln still gives "a". So whatever reads
+    // input for a script must go through the inner readln and read, not straight to the host.
     return QStringLiteral(R"js((function (host, G, args) {
 'use strict';
 var CRLF = '\r\n';
@@ -83,8 +87,50 @@
 // ---- Standard streams and the run
 function write() { host.out(joined(arguments)); }
 function writeln() { for (var i = 0; i < arguments.length; i++) host.out(text(arguments[i]) + CRLF); }
-function readln() { return host.readLine(); }
-function read(n) { return host.read(n === undefined ? 0 : Number(n) || 0); }
+// The host gives the empty text for a blank line and at the end of the input
+// alike, and cannot look without taking. So a test for the end takes one
+// character, kept here until the next read, which starts with it. While
+// nothing is kept, a read is the host's own.
+var ahead = '';
+function takeAhead() {
+    var c = ahead;
+    ahead = '';
+    return c;
+}
+function isEof() {
+    if (ahead === '') ahead = host.read(1);
+    return ahead === '';
+}
+// True at the end of the input too, so a loop up to the line's end stops there.
+function isEoln() { return isEof() || ahead === '\r' || ahead === '\n'; }
+function readln() {
+    var first = takeAhead();
+    if (first === '') return host.readLine();
+    // A kept line break means a blank line; the host must not read on to the
+    // next one.
+    if (first === '\n') return '';
+    if (first === '\r') {
+        // CR LF is one break; what follows a lone CR belongs to the next line.
+        if (!isEof() && ahead === '\n') ahead = '';
+        return '';
+    }
+    return first + host.readLine();
+}
+function read(n) {
+    var count = n === undefined ? 0 : Number(n) || 0;
+    var first = takeAhead();
+    if (first === '') return host.read(count);
+    count |= 0;
+    // The host takes a count of 0 as all that is left, so it is not asked
+    // when the kept character is enough.
+    if (count === 1) return first;
+    return first + host.read(count > 1 ? count - 1 : 0);
+}
+// Unlike read, a count of 0 or less takes nothing.
+function skip(n) {
+    var count = Number(n) | 0;
+    if (count > 0) read(count);
+}
 function exit(n) { host.exit(n === undefined ? 0 : n); }
 function sleep(ms) { host.sleep(Number(ms)); }
 function toStderr() { host.err(joined(arguments, ' ') + CRLF); return false; }
@@ -94,7 +140,7 @@
     printf: function () { host.out(format.apply(null, arguments)); },
     printfln: function () { host.out(format.apply(null, arguments) + CRLF); },
     format: format, sprintf: format,
-    readln: readln, read: read, exit: exit, sleep: sleep,
+    readln: readln, read: read, isEof: isEof, exit: exit, sleep: sleep,
     isNull: function (x) { return x === null; },
     isUndefined: function (x) { return x === undefined; },
     isConsole: function () { return false; },
@@ -121,13 +167,26 @@
 function streamOut(put) {
     return {
         Write: function (s) { put(text(s)); },
-        WriteLine: function (s) { put((s === undefined ? '' : text(s)) + CRLF); }
+        WriteLine: function (s) { put((s === undefined ? '' : text(s)) + CRLF); },
+        WriteBlankLines: function (n) {
+            var count = Number(n) | 0;
+            for (var i = 0; i < count; i++) put(CRLF);
+        }
     };
 }
 world.WScript = {
     Echo: function () { host.out(joined(arguments, ' ') + CRLF); },
     Arguments: wargs,
-    StdIn: { ReadLine: readln, Read: read, ReadAll: function () { return host.read(0); } },
+    StdIn: {
+        ReadLine: readln,
+        Read: read,
+        ReadAll: function () { return read(0); },
+        Skip: skip,
+        SkipLine: function () { readln(); },
+        // Properties in WSH, so scripts read them without a call.
+        get AtEndOfStream() { return isEof(); },
+        get AtEndOfLine() { return isEoln(); }
+    },
     StdOut: streamOut(function (s) { host.out(s); }),
     StdErr: streamOut(function (s) { host.err(s); }),
     Quit: exit, Sleep: sleep, Name: 'DMonkey', ScriptName: ''
